When NK_SHOT_DIR is set, the account wizard test saves pictures for a person to look at, but they leave out things that person needs. The window title is missing, so a picture does not say which mode the wizard was in. Each saved picture should show the title above the form. I also want pictures of three states that have none today: the closing-day list open over the card page, the kind menu narrowed for "Actual", and the name page after a blank name is refused while changing an account. Runs without NK_SHOT_DIR must still write no files.

WizardShot is the one place where this test produces something for a person to look at. It reads NK_SHOT_DIR and, when the variable is set, saves w.grab() under the given name as a PNG file. QWidget::grab renders the widget's own contents. The title bar belongs to the window system, so windowTitle() never reaches the picture.

That matters for this form because the title carries information. The wizard sets its title by what it is doing, and the same form serves creating, changing and deleting an account. A reviewer who opens one of the files has only the file name to tell those modes apart, and a wrong title would pass unnoticed in every picture.

The second gap is the closing-day list on the card page. The test finds it through QApplication::topLevelWidgets(), so it is a window of its own and not a child of the wizard. Grabbing the wizard while the list is open therefore gives the card page without the list. Grabbing the list alone would show the days, but not where they open relative to the field, and the position is the part worth looking at.

Two other states differ visibly from those already pictured and are not saved. With the tag "Actual" the menu page has some of its kind buttons disabled. After a blank name is refused in change mode, the back button is hidden, which the test records in backShown. In both cases the wizard already stands in the right state, so one WizardShot call at that point is enough.

I split the helper in two. WizardPicture composes the pixmap and returns it, while WizardShot keeps the environment check and the saving. With everything in WizardShot, the composition would run only when somebody sets NK_SHOT_DIR, and a mistake in it would stay hidden in ordinary runs. A separate function can be tested without writing a file. WizardShot's new popup parameter defaults to nullptr, so the existing two-argument calls remain valid.

For the title I draw a strip 24 pixels high above the form, filled light grey, with windowTitle() in black. The alternative is to grab the screen including the real frame, but that depends on the platform and the window manager, and under an offscreen platform there is probably no frame to grab. Drawing the text myself gives the same layout everywhere and still shows the title the form really has. Putting the title into the file name instead would rename the files and say less at a glance.

The composition works in the form's own coordinates. The title strip is a rectangle from y = -24 to 0, the form is w.rect(), and a pop-up is placed by mapping its global top-left corner back into the form. The picture covers the union of these rectangles, and the painter is translated by the negative of the union's top-left corner. A list that reaches past any edge of the form is therefore shown whole. The closing-day list has 31 lines, so it is probably taller than the form, and clipping it at the form's edge would lose some of them.

As an example, the wizard is built for 500 by 460 pixels. At a device pixel ratio of 1, the present helper saves a picture of 500 by 460 without a title. The new one saves 500 by 484, with the title in the top 24 rows and the same page beneath it. If a 40 by 30 window stands directly at the form's right edge, level with its top, the present helper still gives 500 by 460 and no trace of that window. WizardPicture with that window as the pop-up gives 540 by 484, and the window occupies the 40 columns on the right, starting at row 24.

Scaled screens need a little care. The grabbed pixmap carries a device pixel ratio, so I create the target at the logical size multiplied by that ratio and set the same ratio on it. Without this the page would be drawn at reduced resolution or the size would be wrong. The painter also has to be ended before the pixmap is returned, because a pixmap should not be copied out while a painter is still active on it.

The day-list picture has to be taken before the first key press, inside the branch where the list was found. After the Return key the list hides, so a later call would have nothing to show. Taking it there only renders the two windows and sends no key or mouse event, so the loop that starts from list->CurrentRow should not be affected. The shot in the refused-name test goes after backShown is read and before CancelBtn is clicked, so it shows exactly the state the test records.

The new test checks the composition in every run. It compares the size of a plain picture with the form plus the strip, then places a red, frameless window beside the form and expects the picture to grow by 40 columns and keep its height. A size check alone would pass even if the pop-up were never painted, so the test also reads the pixel in the middle of that window and expects red. The stand-in window is never shown, which keeps it from disturbing the wizard's modal state. I do not compare the title's pixels, because they depend on the fonts installed on the machine.

What changes for someone who collects these pictures is that each becomes 24 logical pixels taller and three new files appear: account_card_days, account_menu_actual and account_change_refused. Existing file names stay as they are, though a pixel comparison against older pictures would differ. Without NK_SHOT_DIR, WizardShot returns before it grabs anything, so ordinary runs still write no picture.

@@ -3,8 +3,12 @@
 // keeps the wizard open, and pictures of each page for a look.
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -80,10 +84,39 @@
   }
 }
 
+// Height of the strip above the form that carries the window's title in a picture.
+constexpr int kShotTitleHeight = 24;
+
+// The form as a user sees it. A grab holds a window's contents only, so the title is drawn in a
+// strip above them, and an open list, a window of its own, is laid over the form where it stands.
+// The picture grows as far as the list reaches past the form.
+QPixmap WizardPicture(QWidget& w, QWidget* popup) {
+  const QRect title(0, -kShotTitleHeight, w.width(), kShotTitleHeight);
+  QRect area = w.rect().united(title);
+  QPoint popupAt;
+  if (popup != nullptr) {
+    popupAt = w.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+    area = area.united(QRect(popupAt, popup->size()));
+  }
+  const QPixmap page = w.grab();
+  QPixmap shot(area.size() * page.devicePixelRatio());
+  shot.setDevicePixelRatio(page.devicePixelRatio());
+  shot.fill(Qt::white);
+  QPainter painter(&shot);
+  painter.translate(-area.topLeft());
+  painter.fillRect(title, Qt::lightGray);
+  painter.setPen(Qt::black);
+  painter.drawText(title.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, w.windowTitle());
+  painter.drawPixmap(0, 0, page);
+  if (popup != nullptr) painter.drawPixmap(popupAt, popup->grab());
+  painter.end();
+  return shot;
+}
+
 // Saves a picture only when NK_SHOT_DIR is set, so ordinary runs write no files.
-void WizardShot(QWidget& w, const QString& name) {
+void WizardShot(QWidget& w, const QString& name, QWidget* popup = nullptr) {
   const QString dir = qEnvironmentVariable("NK_SHOT_DIR");
-  if (!dir.isEmpty()) w.grab().save(dir + "/" + name + ".png");
+  if (!dir.isEmpty()) WizardPicture(w, popup).save(dir + "/" + name + ".png");
 }
 
 class AccountFormTest : public JournalTest {
@@ -186,6 +219,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* p = qobject_cast<TPopListForm*>(w); p != nullptr && p->isVisible()) list = p;
     if (list != nullptr) {
+      WizardShot(f, "account_card_days", list);
       // Rows count from 0, so row 30 is the 31st line. Starting on row 0 takes 30 presses; the
       // start row is read once, before the first press.
       for (int i = list->CurrentRow; i < 30; ++i) QTest::keyClick(list->Grid, Qt::Key_Down);
@@ -295,6 +329,7 @@
     ClickAndSettle(f.NextBtn);  // OK
     page = f.Page();
     backShown = f.PrevBtn->isVisible();
+    WizardShot(f, "account_change_refused");
     ClickAndSettle(f.CancelBtn);
   });
   int index = AccountList->IndexOfKey("1I000001");
@@ -344,6 +379,7 @@
     // enabled buttons separately.
     for (const char* off : {"1F", "1I", "22", "2F"}) EXPECT_FALSE(f.KindButtons[off]->isEnabled()) << off;
     for (const char* on : {"11", "12", "19", "21", "29"}) EXPECT_TRUE(f.KindButtons[on]->isEnabled()) << on;
+    WizardShot(f, "account_menu_actual");
     ClickAndSettle(f.CancelBtn);
   });
   int index = -1;
@@ -370,6 +406,35 @@
     ClickAndSettle(f.CancelBtn);
   });
   EXPECT_EQ(ExecuteAccount("Moving-DownLoad:US", emAdd, index, row), mrCancel);
+}
+
+// The pictures are composed here without being saved, so ordinary runs check them too.
+TEST_F(AccountFormTest, APictureHasTheTitleStripAndTheOpenList) {
+  ScopedMessageResponder answers(mrOk);
+  WhenWizardShown([&](TAccountForm& f) {
+    const QPixmap plain = WizardPicture(f, nullptr);
+    const qreal ratio = plain.devicePixelRatio();
+    EXPECT_EQ(plain.width(), qRound(f.width() * ratio));
+    EXPECT_EQ(plain.height(), qRound((f.height() + kShotTitleHeight) * ratio));
+    // A red window at the form's right edge stands in for an open list. It is never shown, so it
+    // takes neither the focus nor the keys from the wizard.
+    QWidget popup(nullptr, Qt::FramelessWindowHint);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    popup.setPalette(red);
+    popup.resize(40, 30);
+    popup.move(f.mapToGlobal(QPoint(f.width(), 0)));
+    const QPixmap withList = WizardPicture(f, &popup);
+    EXPECT_EQ(withList.width(), qRound((f.width() + 40) * ratio));
+    EXPECT_EQ(withList.height(), plain.height());
+    // The size alone would not tell whether the window was painted, so its middle is read.
+    const QPoint middle = QPoint(f.width() + 20, kShotTitleHeight + 15) * ratio;
+    EXPECT_TRUE(withList.toImage().pixelColor(middle) == QColor(Qt::red));
+    ClickAndSettle(f.CancelBtn);
+  });
+  int index = -1;
+  QString row;
+  EXPECT_EQ(ExecuteAccount("Viewer", emAdd, index, row), mrCancel);
 }
 
 TEST_F(AccountFormTest, DeleteAsksWhenTheAccountHasLines) {
